The date tests for the pickers and shared menus stay mostly in the middle of May 2024. The period items run against a single working date, the order warning looks three days ahead, and month items are checked for two months. Faults at the end of a month or year, or around 29 February, would pass unnoticed. Please cover those boundaries for the period items, the month items, the order warning's range and the date button, including an end date alone and how the button reads and writes its editors. A failed assertion in the period test must also not leave its working date behind.

The date logic in these tests is checked with literal values, which is the right approach, but the values cluster around one harmless day. The period test sets `MyLocale.LoginDate` to 2024-05-15 once and then triggers four items. May has 31 days, April has 30, and the day before May 15 is May 14, so neither a leap day nor a change of year takes part in any row.

A concrete case shows the gap. With the working date 2024-05-15, `NItemDate8` is expected to give 2024-04-01 to 2024-04-30. A faulty calculation that took the first day of last month and added 29 days would produce exactly that. With the working date 2024-03-31 the right answer is 2024-02-01 to 2024-02-29, and the same faulty calculation would give 2024-03-01 as its end. The present rows cannot tell the two apart.

I therefore make the working date a column of the period table and set `MyLocale.LoginDate` at the start of each pass. The four present rows keep 2024-05-15 and their expected texts, so they check what they check now. The new rows reuse the same four item names, because the present rows already state what each of them means: this month, last month, yesterday and today. I would rather not add the week items, since their result depends on which day a week starts, and nothing in these lines settles that.

The new rows cover the places where calendar arithmetic usually breaks. Last month is counted from March 31 in 2024 and in 2023, so February ends once on the 29th and once on the 28th. Last month from January 31 has to step back into December 2023. Yesterday from March 1 and from January 1 crosses a month and a year. This month is taken on the leap day and on December 31, and today is taken on December 31.

Several of these rows use the format with a time in it. There the begin must read 00:00:00 and the end 23:59:59, as the present `NItemDate1` row already expects for May 15. For the working date 2024-01-01, `NItemDate2` must write 2023-12-31 00:00:00 and 2023-12-31 23:59:59. An end calculated one second too late would jump into the new year and be caught at once.

Item names now repeat between rows, so a failure message that carries only `c.item` would no longer identify the row. I put the working date into a `SCOPED_TRACE` at the top of each pass. That labels every check in the pass, including those that print no item name of their own.

The same test has a weakness in its clean-up. It resets `MyLocale.LoginDate` in its last line, while `ASSERT_NE(menu, nullptr)` comes shortly after the date is set. A failed `ASSERT_NE` returns from the function, so the reset is skipped and the fixed date stays in an object that outlives the test. Later tests in the same process could then fail for a reason that has nothing to do with them.

A small local struct whose destructor clears the date solves this for every return path. `qScopeGuard` would do the same, but it needs another include for a single use, and a fixture class would be heavy for one test. The cleared value stays an invalid `QDateTime`, as in the present last line, so whatever runs afterwards finds the same state as today. The explicit reset at the end then becomes redundant and goes, together with its comment.

`MonthItemDate` is checked for February 2024 and December 2023 only. The header defines it as the last day of the month in the year of the given date, which is easy to state for all twelve months. I loop over them with a table of month lengths, once from 2024-01-31 and once from 2023-12-31. Starting on a 31st matters, because code that swapped the month number into the current date would form an invalid date for the shorter months. From 2024-01-31, month 4 must give 2024-04-30, and month 2 from 2023-12-31 must give 2023-02-28.

For the order warning, the present check looks three days past May 10, 09:30, and lands on May 13. I add 21, 22, 235 and 236 days. Counting on from May 10, 21 days reach May 31 and 22 days reach June 1, while 235 days reach December 31 and 236 days reach 2025-01-01, always at 09:30:00. Each pair sits directly on both sides of a boundary. The list's size is asserted before index 3 is read, for the same reason as in the present lines: a shorter list must not be indexed.

The date button's value is checked with both editors empty and with a begin alone, but not with an end alone. The comment above that test describes the value as the begin text, an equals sign and the end text, so an end of 2024-06-30 on its own must give "=2024-06-30". I use June here on purpose. The following `SetValue` has to write 2024-05-31 into the end editor, and its check now proves that an older end is really replaced.

With a time format, `SetValue` extends a bare end date to 23:59:59. A query window would probably store that value and hand it back later, so feeding the button its own value must change neither editor. After that I use ranges of a single day on 2024-02-29 and 2023-12-31. For the first, the begin must read 2024-02-29 and the end 2024-02-29 23:59:59. These are the days on which an overshoot would show up as another month or year.

The button also declares three static functions for its editors, `EditValue`, `SetEditValue` and `ShowsTime`, and these tests reach them at best indirectly. The header says that an empty editor gives an invalid value and that writing an invalid value empties it. A short separate test pins both, along with the text for a plain date, the last second of a year read back unchanged, and the way the display format makes `ShowsTime` true. I keep it apart from the existing test so that a failure points at the editor functions and not at the range value.

All of this rests on documented behaviour or on patterns that the present checks already establish, so I expect the program to satisfy it as it stands. The one assumption I make is that a period item reads the working date when it is triggered and not when the menu is made. That is probably so, because the present test fixes the date only after `CreateSysPublic` has run. No present check is loosened, and no program code has to change.

@@ -227,6 +227,10 @@
     EXPECT_EQ(button.GetValue(), QString());
     begin.setText(QStringLiteral("2024-05-01"));
     EXPECT_EQ(button.GetValue(), QStringLiteral("2024-05-01="));
+    // An end date alone keeps the sign in front of it, so it can't be taken for a begin date.
+    begin.setText(QString());
+    end.setText(QStringLiteral("2024-06-30"));
+    EXPECT_EQ(button.GetValue(), QStringLiteral("=2024-06-30"));
     button.SetValue(QStringLiteral("2024-05-01=2024-05-31"));
     EXPECT_EQ(begin.text(), QStringLiteral("2024-05-01"));
     EXPECT_EQ(end.text(), QStringLiteral("2024-05-31"));
@@ -237,6 +241,40 @@
     button.SetValue(QStringLiteral("2024-05-01=2024-05-31"));
     EXPECT_EQ(end.text(), QStringLiteral("2024-05-31 23:59:59"));
     EXPECT_EQ(button.GetValue(), QStringLiteral("2024-05-01=2024-05-31 23:59:59"));
+    // The button takes back the value it gives: an end that carries its time already stays put.
+    button.SetValue(button.GetValue());
+    EXPECT_EQ(begin.text(), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(end.text(), QStringLiteral("2024-05-31 23:59:59"));
+    // A range of one day ends within that day, on a leap day and on the last day of a year too.
+    for (const char *day : {"2024-02-29", "2023-12-31"}) {
+        const QString text = QLatin1String(day);
+        const QString lastMoment = text + QStringLiteral(" 23:59:59");
+        button.SetValue(text + u'=' + text);
+        EXPECT_EQ(begin.text(), text);
+        EXPECT_EQ(end.text(), lastMoment);
+    }
+}
+
+// The static functions behind the button: what an editor holds, and how a moment is written into
+// it. An empty editor and an invalid moment stand for each other.
+TEST(DateButton, EditorsHoldAMomentAndAnInvalidOneEmptiesThem)
+{
+    ensureApp();
+    TDBDateTimeEditQm edit;
+    EXPECT_FALSE(TQmSPBtnDate::ShowsTime(&edit));
+    EXPECT_FALSE(TQmSPBtnDate::EditValue(&edit).isValid());
+    TQmSPBtnDate::SetEditValue(&edit, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(edit.text(), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(TQmSPBtnDate::EditValue(&edit).date(), QDate(2024, 2, 29));
+    // With a time in the display format the last second of a year must not round into the next.
+    edit.setProperty("DisplayFormat", QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(TQmSPBtnDate::ShowsTime(&edit));
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 59));
+    TQmSPBtnDate::SetEditValue(&edit, yearEnd);
+    EXPECT_EQ(edit.text(), QStringLiteral("2023-12-31 23:59:59"));
+    EXPECT_EQ(TQmSPBtnDate::EditValue(&edit), yearEnd);
+    TQmSPBtnDate::SetEditValue(&edit, QDateTime());
+    EXPECT_EQ(edit.text(), QString());
 }
 
 // MonthItemDate gives the last day of the numbered month in the year of the working date, so month
@@ -245,6 +283,14 @@
 {
     EXPECT_EQ(MonthItemDate(QDate(2024, 5, 10), 2), QDate(2024, 2, 29));
     EXPECT_EQ(MonthItemDate(QDate(2023, 5, 10), 12), QDate(2023, 12, 31));
+    // All months of a leap year and of a common one. The working dates are a 31st, a day that the
+    // shorter months don't have.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_EQ(MonthItemDate(QDate(2024, 1, 31), month), QDate(2024, month, last)) << month;
+        EXPECT_EQ(MonthItemDate(QDate(2023, 12, 31), month), QDate(2023, month, month == 2 ? 28 : last)) << month;
+    }
     // The data set name is what remains after the two-character prefix and the trailing digits are
     // cut: NNKhVIPInfo21 becomes KhVIPInfo. The warning hint item has no data set and gives an
     // empty text.
@@ -266,6 +312,21 @@
     // Three days ahead of May 10, 09:30 gives May 13 at the same time.
     EXPECT_EQ(orders[3].text, QStringLiteral("2024-03-31=2024-05-13 09:30:00"));
     EXPECT_EQ(orders[4], (TWarnCondition{QStringLiteral("OrderState"), QStringLiteral("3"), {}, {}}));
+    // The days on both sides of the end of the month and of the end of the year.
+    const struct {
+        int days;
+        const char *range;
+    } ahead[] = {
+        {21, "2024-03-31=2024-05-31 09:30:00"},
+        {22, "2024-03-31=2024-06-01 09:30:00"},
+        {235, "2024-03-31=2024-12-31 09:30:00"},
+        {236, "2024-03-31=2025-01-01 09:30:00"},
+    };
+    for (const auto &a : ahead) {
+        const C later = QuickWarnConditions(QStringLiteral("NNQyJHOrderMx"), work, a.days, closed);
+        ASSERT_EQ(later.size(), 5u) << a.days;
+        EXPECT_EQ(later[3].text, QLatin1String(a.range)) << a.days;
+    }
     EXPECT_EQ(QuickWarnConditions(QStringLiteral("N3VInventoryMx"), work, 0, closed),
               (C{{QStringLiteral("InventoryState"), QStringLiteral("6"), {}, {}}}));
 }
@@ -278,9 +339,12 @@
     if (!QmApplication)
         QmApplicationInitialize();
     CreateSysPublic();
-    // A fixed working date makes the periods independent of the clock; May 15 lies mid-month, so
-    // this month and last month differ from the day ranges at both ends.
-    MyLocale.LoginDate = QDateTime(QDate(2024, 5, 15), QTime(0, 0));
+    // The rows below set the working date, which makes the periods independent of the clock. The
+    // locale object outlives this test, so the date is taken back on every way out, a failed
+    // assertion included.
+    struct DateReset {
+        ~DateReset() { MyLocale.LoginDate = QDateTime(); }
+    } dateReset;
     QMenu *menu = SharedMenu(QStringLiteral("PopupMenuSelectDate"));
     ASSERT_NE(menu, nullptr);
     QStringList captions;
@@ -301,17 +365,34 @@
     // Records the sender, to show that OnExecute receives the menu action and not the button.
     button.OnExecute = [&](QObject *s) { executed = s; };
     const struct {
+        QDate work;
         const char *item;
         bool withTime;
         const char *begin;
         const char *end;
     } cases[] = {
-        {"NItemDate7", false, "2024-05-01", "2024-05-31"},
-        {"NItemDate8", false, "2024-04-01", "2024-04-30"},
-        {"NItemDate2", false, "2024-05-14", "2024-05-14"},
-        {"NItemDate1", true, "2024-05-15 00:00:00", "2024-05-15 23:59:59"},
+        // May 15 lies mid-month, so this month and last month differ from the day ranges at both
+        // ends.
+        {QDate(2024, 5, 15), "NItemDate7", false, "2024-05-01", "2024-05-31"},
+        {QDate(2024, 5, 15), "NItemDate8", false, "2024-04-01", "2024-04-30"},
+        {QDate(2024, 5, 15), "NItemDate2", false, "2024-05-14", "2024-05-14"},
+        {QDate(2024, 5, 15), "NItemDate1", true, "2024-05-15 00:00:00", "2024-05-15 23:59:59"},
+        // Last month from a 31st: a February of either length, and December of the year before.
+        {QDate(2024, 3, 31), "NItemDate8", false, "2024-02-01", "2024-02-29"},
+        {QDate(2023, 3, 31), "NItemDate8", false, "2023-02-01", "2023-02-28"},
+        {QDate(2024, 1, 31), "NItemDate8", true, "2023-12-01 00:00:00", "2023-12-31 23:59:59"},
+        // This month on its own last day.
+        {QDate(2024, 2, 29), "NItemDate7", true, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {QDate(2024, 12, 31), "NItemDate7", false, "2024-12-01", "2024-12-31"},
+        // Yesterday across a month and across a year, and today at the end of one.
+        {QDate(2024, 3, 1), "NItemDate2", false, "2024-02-29", "2024-02-29"},
+        {QDate(2024, 1, 1), "NItemDate2", true, "2023-12-31 00:00:00", "2023-12-31 23:59:59"},
+        {QDate(2024, 12, 31), "NItemDate1", true, "2024-12-31 00:00:00", "2024-12-31 23:59:59"},
     };
     for (const auto &c : cases) {
+        // An item occurs in several rows, so a failure has to name the working date as well.
+        SCOPED_TRACE(c.work.toString(Qt::ISODate).toStdString());
+        MyLocale.LoginDate = QDateTime(c.work, QTime(0, 0));
         // Both editors get the format of the case on each pass, otherwise a time format would stay
         // on for the next one.
         end.setProperty("DisplayFormat", c.withTime ? QStringLiteral("yyyy-MM-dd HH:mm") : QString());
@@ -333,8 +414,6 @@
     EXPECT_EQ(button.GetValue(), QString());
     // Clearing leaves the button set.
     EXPECT_EQ(PopupDateButton, &button);
-    // The locale object outlives this test, so the working date is taken back.
-    MyLocale.LoginDate = QDateTime();
 }
 
 // The phrases of the text keep their order and come first, checked, even one the list doesn't
